The web probe waits on several requests, but its output says nothing about the response headers, so a test cannot pin down the status line or a content type that came with an answer. I would like an optional setting, `VEXEL_TEST_WEB_HEADERS`, that holds header names separated by "|", like the screenshot list. When it is set, the probe should write the page, the header name and the value for every answer it receives, and it should show clearly when a header is absent. Runs that do not set it must print what they print today.

`WebRoutine` starts a request in `Next`, hands it back as `m_Current`, and reads it when `MoveNext` runs again. None of this touches the response headers. `WWW` exposes them through `GetResponseHeaders`, which returns a dictionary with upper-cased names and the status line under the key STATUS. A fault in that parsing would therefore not show in the probe's lines, even though the probe already has real answers in hand.

The output has to be opt-in. Some test probably compares the probe's lines with an expected list, and an extra line in every run would break it. The file already takes its options from environment variables, so `VEXEL_TEST_WEB_HEADERS` fits that pattern: unset means no header line and no call to `GetResponseHeaders`. I prefer a list of names to a dump of the whole dictionary, because an HTTP server often sends headers such as a date that differ from run to run. With a list, the test chooses the ones it can predict.

The reporting belongs at the top of `MoveNext`, before the switch. When the coroutine resumes there, `m_Request` is the request it just waited on, so one check covers every answer, including the one for a missing page. On the first step `m_Request` is still null and nothing is written. Calling the report from inside `Next` would be less suitable, because it would tie the report to starting another request, and the last answer has no successor. Repeating a call in each case would work, but it is easy to forget when a step is added.

A header line is useful only if it names its page, since the same header is written once per answer. `Next` receives the path, so it can keep it in a new `m_Page` field next to the request. A `const char*` is enough as long as callers pass string literals, as the first step does with "/text". `m_Page` is assigned together with `m_Request`, so it is always set when the null check passes.

For an example, I take `VEXEL_TEST_WEB_HEADERS` as `STATUS|CONTENT-TYPE` and a "/text" answer whose status line is `HTTP/1.1 200 OK` and which has no content type. At present the variable has no effect. With the new lines the probe writes `header /text STATUS 'HTTP/1.1 200 OK'` and then `header /text CONTENT-TYPE '(null)'`, and only then goes on to the step that reads the text. `TryGetValue` sets the value to an empty reference for a missing key, and `Utf8` turns that into "(null)". The indexer would raise for such a key and end the routine, so it is the wrong call for an optional header.

The names go into the lookup as they are given. Since the dictionary's keys are upper-cased, the test should write them in upper case, and the comment on the function says so. Converting them in the probe would hide from the test which keys the parser really produces.

The "|" splitting now sits inside the screenshot loop in `Update`. Two copies of that index arithmetic would be easy to get out of step, so both lists should share one function. It has to keep the present results: "a|b" gives "a" and "b", "a|" gives "a" and an empty name, and an empty list gives one empty name. The loop condition `start <= names.size()` produces those empty names, so I keep it as it is. The screenshots are still requested in list order with the same size argument of 2, and each is still announced just before its capture.

A test should ask for STATUS and one absent header, and expect a pair of lines for each page ahead of that page's own result. It should also run without the variable and expect no header lines. It remains to be checked what `GetResponseHeaders` returns when the server cannot be reached at all, since there may then be no header block to parse. That matters only to a run that sets the variable.

@@ -1,11 +1,13 @@
 // The test player's web script (WebProbe): a coroutine that waits on requests to the server named by
-// VEXEL_TEST_WEB (a text, bytes, a PNG texture, a missing page) and writes what each gave; and, on
-// frame 5, the screenshots asked for by VEXEL_TEST_SHOTS (names separated by "|"). Its lines are
+// VEXEL_TEST_WEB (a text, bytes, a PNG texture, a missing page) and writes what each gave, after the
+// response headers named by VEXEL_TEST_WEB_HEADERS when that is set; and, on frame 5, the screenshots
+// asked for by VEXEL_TEST_SHOTS. Both lists hold names separated by "|". Its lines are
 // "script: [f<frame>] <object> <what>".
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ManagedAPI/Application/ApplicationClasses.h"
 #include "ManagedAPI/Application/WWWClasses.h"
@@ -53,6 +55,36 @@
     request->Construct(zeptoc::NewStringFromUtf8(url.c_str()));
     return request;
 }
+
+// The names of a list separated by "|"; an empty list holds one empty name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();)
+    {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos)
+            end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Writes the headers asked for by VEXEL_TEST_WEB_HEADERS: upper-case names, STATUS for the status line.
+void SayHeaders(const char* page, const Ref<VexelEngine::WWW>& request)
+{
+    const char* list = getenv("VEXEL_TEST_WEB_HEADERS");
+    if (list == nullptr)
+        return;
+    Ref<VexelEngine::ResponseHeaders> headers = request->GetResponseHeaders();
+    for (const std::string& name : SplitNames(list))
+    {
+        Ref<String> value;
+        headers->TryGetValue(zeptoc::NewStringFromUtf8(name.c_str()), &value);
+        Say("header %s %s '%s'", page, name.c_str(), Utf8(value).c_str());
+    }
+}
 } // namespace
 
 // Each step reads the request the last one waited on and starts the next.
@@ -62,10 +94,12 @@
     Ref<zeptoc::Object> m_Current;
     int32_t m_State;
     std::string m_Server;
+    const char* m_Page; // the path m_Request asks for
 
     Ref<zeptoc::Object> get_Current() { return m_Current; }
     bool Next(const char* path)
     {
+        m_Page = path;
         m_Request = Request(m_Server + path);
         m_Current = Ref<zeptoc::Object>(m_Request);
         ++m_State;
@@ -73,6 +107,8 @@
     }
     bool MoveNext()
     {
+        if (m_Request)
+            SayHeaders(m_Page, m_Request);
         switch (m_State)
         {
         case 0:
@@ -133,16 +169,10 @@
         const char* shots = getenv("VEXEL_TEST_SHOTS");
         if (shots == nullptr)
             return;
-        const std::string names = shots;
-        for (size_t start = 0; start <= names.size();)
+        for (const std::string& name : SplitNames(shots))
         {
-            size_t end = names.find('|', start);
-            if (end == std::string::npos)
-                end = names.size();
-            const std::string name = names.substr(start, end - start);
             Say("captures '%s'", name.c_str());
             Application::CaptureScreenshot(zeptoc::NewStringFromUtf8(name.c_str()), 2);
-            start = end + 1;
         }
     }
 };
